The notify option tests should cover what the user sees on returning to the entry window. Today a click is judged only in the window where it happens, so a choice lost between two windows could go unnoticed. Please cover switching the option off and on again across newly opened windows, and a choice whose save failed: the next window must show the stored state, without a further error box, and save normally again.

The notify option exists to be remembered: it lives as `QCheck` in section `Config` of `dulo3.ini`, `LoadQCheck` sets the box from it and `SaveQCheck` stores the box. The fixture's `Open` ends by pointing `Form13` at the window and calling `show()`, and `Stored()` reads the key back. With these helpers a test can compare a box with the file, but no helper takes the user's next step, which is to leave the window and come back. Loading and saving can each look right alone while the pair fails, for example if a later change keeps the state somewhere that dies with the window.

I want a helper that clears `Form13`, destroys the window and then calls `Open`. The order matters, because the routines for the option act on the global `Form13`, which must not point at a destroyed window. Calling `Open` a second time would be shorter, but it probably constructs the new window while the old one is still alive, and that is not what a returning user gets. Hiding and showing the same window is weaker still: `FormActivate` would run again, but the old check box would keep its state and could hide a load that does nothing.

The first test follows an ordinary choice. The window opens checked, and a click on `Label1` unchecks the box and stores "0". The new window must come up unchecked, and the file must hold the same bytes as before, since loading "0" changes nothing in the box and so has nothing to save. A second click stores "1", and the window after that must be checked. With the present helpers the sequence stops at the stored "0"; with the new one the same input also shows that the next box is unchecked. No message box should appear along the way.

The second test covers the case where box and file disagree. While `rename` fails with `EACCES`, a click on `Label2` leaves the box unchecked, the file still at "1", and one error box on record. The next window only has the file to go by, so it must be checked, not unchecked. The fault has to be lifted with `rtl::faults::Disarm()` before reopening. Otherwise the save that the load sets off would fail too, and because errors while loading are ignored, the test could not tell a quiet success from a swallowed failure. The message count must stay at 1 after the reopening.

One more click then has to reach the file. It stores "0", and a further window must be unchecked, which shows that the earlier failure leaves nothing behind that blocks saving. Both tests rest on documented behaviour of the window and the ini file, so the program itself needs no change.

@@ -27,6 +27,12 @@
         form = std::make_unique<TForm13>();
         Form13 = form.get();
         form->show();
+    }
+    // Destroys the window and opens a new one, which knows the option only from dulo3.ini.
+    void Reopen() {
+        Form13 = nullptr;
+        form.reset();
+        Open();
     }
     static std::string Stored() { return win::TIniFile("dulo3.ini").ReadString("Config", "QCheck", kUnset); }
     // A real double-click through the window system: press, release, press,
@@ -123,6 +129,40 @@
     EXPECT_EQ(Stored(), "1");
 }
 
+TEST_F(QCheckTest, TheNextWindowKeepsTheChoice) {
+    Open();
+    QTest::mouseClick(form->Label1, Qt::LeftButton);
+    ASSERT_EQ(Stored(), "0");
+    const std::string off = test::ReadFile(IniPath());
+    Reopen();
+    EXPECT_FALSE(form->CheckBox1->isChecked());
+    EXPECT_EQ(test::ReadFile(IniPath()), off) << "an unchecked load writes nothing";
+    QTest::mouseClick(form->Label1, Qt::LeftButton);
+    Reopen();
+    EXPECT_TRUE(form->CheckBox1->isChecked());
+    EXPECT_EQ(Stored(), "1");
+    EXPECT_TRUE(messages.shown.empty());
+}
+
+TEST_F(QCheckTest, TheNextWindowShowsTheStoredStateAfterAFailedSave) {
+    Open();
+    rtl::faults::FailCall("rename", rtl::faults::Error(EACCES));
+    QTest::mouseClick(form->Label2, Qt::LeftButton);
+    ASSERT_FALSE(form->CheckBox1->isChecked());
+    ASSERT_EQ(messages.shown.size(), 1u);
+    // The file can be replaced again, but it still holds the "1" from before the click.
+    rtl::faults::Disarm();
+    Reopen();
+    EXPECT_TRUE(form->CheckBox1->isChecked());
+    EXPECT_EQ(Stored(), "1");
+    // The next click is saved as usual.
+    QTest::mouseClick(form->Label2, Qt::LeftButton);
+    Reopen();
+    EXPECT_FALSE(form->CheckBox1->isChecked());
+    EXPECT_EQ(Stored(), "0");
+    EXPECT_EQ(messages.shown.size(), 1u) << "only the failed save is reported";
+}
+
 TEST_F(QCheckTest, ErrorsWhileLoadingAreIgnored) {
     // The save the load sets off, after the read found no file.
     rtl::faults::FailCall("rename", rtl::faults::Error(EACCES));
